CoroutineRunnerBuffer should honour the rule that an owner object's death ends its routines while those routines are still queued. Today a routine whose owner has been destroyed still counts as running, and Adopt hands it on with the rest. An unrelated object that later gets the same address can also be mistaken for the dead owner.

We want IsRunning to answer false for a destroyed owner. Halt under any real key, and Adopt from another buffer, should discard such routines. Halt should return true only when it stopped a routine whose key still counts. Run keeps accepting any key.

An owner key promises that the routine ends when the owner object dies. The buffer does not keep that promise while a routine waits. IsRunning walks m_Queue and returns true on the first equal key, without asking whether the owner behind that key still lives. Adopt reserves room for every pair of the other buffer and walks them all, so a routine whose owner is gone travels on like any other.

The second half of the problem is how owner keys compare. CoroutineKey equality uses the object's identity, which is its address, and engine objects take their storage from a pool that recycles blocks. A new object can therefore sit exactly where a destroyed one sat. From then on, a key kept for the dead object and a key made for the new one are equal, although they mean different owners.

A small example shows both effects. Suppose a door at address 0x1000 owns one queued routine, a second routine is queued under the text "fade", and the door is then destroyed. With the present code, IsRunning with the door's saved key returns true, and Adopt carries both routines over. If a lamp is now created at 0x1000, IsRunning with the lamp's key also returns true, although nobody queued anything for the lamp. With the new code both IsRunning calls return false, and Adopt carries over only the "fade" routine.

The opposite direction is worse. Say the door's routine is already gone, the lamp at 0x1000 has queued one of its own, and some code still holds the door's old key. Today Halt with that old key matches the lamp's routine, removes it and returns true. With the change, Halt sees that the key's own owner has died and returns false before it compares anything, so the lamp's routine stays queued.

I put the test for a dead owner in one file-local helper, OwnerDied, which asks whether the key is an owner key and is no longer Alive. Text and runner keys can never satisfy it, so they behave as before. Changing CoroutineKey's equality would be the other obvious route, but every user of the key type shares that operator, and it would still leave dead routines in the queue. Keeping the rule in the buffer's own methods limits the effect to waiting routines.

IsRunning only skips dead pairs and does not remove them. It is a question, and callers would not expect a question to change the queue or its Count. Halt and Adopt already modify the queue, so they are the natural places to discard what has ended. Both use DropOrphans, which relies on std::erase_if and so keeps the surviving pairs in order. The engine already requires coroutines and concepts, so C++20 library functions are available, and std::vector arrives with the buffer's own header.

In Halt the sweep comes before the check for a dead key, and that order matters. Today someone who holds a dead owner's key can call Halt and have its routine removed, which frees the coroutine frame and whatever it captured. That release still happens, but the return value is now false, because the owner's death had already ended the routine. After the sweep the queue holds only keys that still count, so an address match in the loop that follows is a match with the same living object. Halt with a none key still returns false at once and sweeps nothing.

Adopt sweeps both queues before it reserves space. Sweeping only the other buffer would meet the basic need, but a buffer that adopts repeatedly would then go on holding its own dead entries. The sweep sits after the self-adoption check, so adopting itself remains a plain no-op. The rekeying of pairs that carry the other buffer's SelfKey is unaffected, since those are runner keys.

I leave Run alone on purpose. The buffer's contract is that it never refuses and accepts any key, alive or not, so a routine queued under a destroyed owner still returns true and still adds to Count until a Halt or an Adopt drops it. Code that takes the pairs directly through TakeAll or the iterators gets them as they are queued, so whatever starts them probably checks the owner itself, and that is worth confirming. An object that is only marked for destruction stays alive until the end of the frame, and its routines stay with it until then.

Tests should queue one routine under an owner and one under a text, destroy the owner at once, and expect IsRunning to be false for the owner's key and true for the text. Adopting that buffer should then give a Count of 1. Another case should call Halt with the dead key, expect false, and see Count fall from 2 to 1. A last case should queue under an already destroyed owner and expect Run to return true. Address reuse is harder to force reliably, because the pool takes every block from the system under AddressSanitizer, so I would make that check conditional on the addresses actually matching.

@@ -1,7 +1,10 @@
 /*
  * Holds routines with their keys in a queue until another buffer adopts them; no method here
- * resumes a routine. The Run methods append, Halt removes by key, and Adopt moves a whole queue
+ * resumes a routine. The Run methods append, Halt removes by key, and Adopt moves another queue
  * over in order.
+ *
+ * An owner's death ends its routines while they wait here, too: IsRunning stops counting them,
+ * and Halt and Adopt drop them from the queue.
  */
 #include "mantle/Runtime/CoroutineRunnerBuffer.h"
 
@@ -9,6 +12,21 @@
 
 
 namespace Larkspan::Mantle {
+
+namespace {
+
+// True for the key of a destroyed owner, whether the key was made before or after the object died.
+// An owner that is only marked for destruction still lives until the end of the frame.
+bool OwnerDied(const CoroutineKey& key) {
+    return key.IsOwner() && !key.Alive();
+}
+
+// Destroys the waiting routines whose owner died; the rest keep their order.
+void DropOrphans(std::vector<CoroutineRunnerBuffer::Pair>& queue) {
+    std::erase_if(queue, [](const CoroutineRunnerBuffer::Pair& pair) { return OwnerDied(pair.key); });
+}
+
+}  // namespace
 
 // For display only: a destroyed owner and an empty key both read "null", so compare keys with ==,
 // not by this text.
@@ -38,11 +56,14 @@
     return key;
 }
 
-// Being queued counts as running here.
+// Being queued counts as running here, unless the key's owner has died. Only skips such routines:
+// asking does not change the queue.
 bool CoroutineRunnerBuffer::IsRunning(const CoroutineKey& key) {
-    if (key.IsNone()) return false;
+    if (key.IsNone() || OwnerDied(key)) return false;
+    // Owner keys compare by address, and a new object may sit where a destroyed one was, so an
+    // equal key counts only while its own owner lives.
     for (auto it = m_Queue.rbegin(); it != m_Queue.rend(); ++it)
-        if (it->key == key) return true;
+        if (!OwnerDied(it->key) && it->key == key) return true;
     return false;
 }
 
@@ -51,7 +72,9 @@
     return true;
 }
 
-// Does not look for the key first, so several routines can share one.
+// Does not look for the key first, so several routines can share one. A destroyed owner's key is
+// accepted as well: that routine is queued, but never counts as running, and the next Halt under
+// a real key or Adopt drops it.
 bool CoroutineRunnerBuffer::Run(engine::Routine routine, const CoroutineKey& key) {
     m_Queue.push_back({std::move(routine), key});
     return true;
@@ -63,8 +86,14 @@
     return true;
 }
 
+// True when a routine was stopped by this call; one that its owner's death had already ended is
+// dropped without counting.
 bool CoroutineRunnerBuffer::Halt(const CoroutineKey& key) {
     if (key.IsNone()) return false;
+    // Dropped first, so that an equal owner key found below belongs to the same living object.
+    DropOrphans(m_Queue);
+    // A dead owner has nothing left to stop, and its address may already be another object's.
+    if (OwnerDied(key)) return false;
     bool removed = false;
     // Walks backwards so that an erase does not shift entries still to be visited; every match
     // goes, and the rest keep their order.
@@ -80,6 +109,10 @@
 void CoroutineRunnerBuffer::Adopt(CoroutineRunnerBuffer& other) {
     // Adopting itself would append to the queue being walked and then clear it.
     if (&other == this) return;
+    // Routines that ended with their owner stay behind; this buffer's own go as well, so that one
+    // adopting again and again does not collect them.
+    DropOrphans(m_Queue);
+    DropOrphans(other.m_Queue);
     m_Queue.reserve(m_Queue.size() + other.m_Queue.size() + 3);
     for (auto& pair : other.m_Queue) {
         // Pairs the other buffer kept for "whoever adopts me" now mean this buffer.
